Several checks in the stock and B-axis dialog tests cannot fail for the reason they name, because the expected value already holds before the step under test. Examples are a lone sign typed over a zero, an unreadable coordinate applied to a record already at zero, and an unknown orientation shown in a new dialog. Cancel is never tried against changed coordinates. In the menu test, a command that opens nothing can also disturb the next command's check. Make these checks depend on their own step, so that a regression in the dialogs is noticed where it happens.

The weakness is the same in most of these places: a check compares a value with what was already there before the action. Such a check passes whether the action works or does nothing. The expected results themselves look right to me, so I do not want to change what the dialogs are asked to do. I want to change the starting state, so that only the step under test can produce the expected result.

The clearest case is the Apply loop. Its second case puts empty texts into the boxes and expects a record of -2, 0, 0, 0. The third case puts "-" and "." into the coordinate boxes and again expects 0 for both coordinates. The same form is used for each pass and nothing resets the record in between, so the third pass starts with both coordinates already at 0.

Suppose Apply kept the old coordinate whenever a text did not convert. Under the present lines the third pass reads "-", keeps the 0 from the second pass, and the comparison with 0 succeeds. If each pass begins with a record of -2, 11, 22, 33, the same fault leaves 11 in the first coordinate and the comparison fails. None of the cases expects 11, 22 or 33, so a value that Apply fails to store is visible in every pass.

I prefer resetting the record to reordering the cases. Reordering could separate the two cases that expect zeros, but the table would then depend on an order that nobody can see from the rows, and the next case added could break it again. SetSettings is already used by these tests, and it makes each pass independent of the one before. I also read the three boxes right after opening, which confirms that the pass really starts from those numbers.

Resetting the record makes one comment false. The present text says that the last case leaves a step of 0.5, on which the check after Cancel relies. That hidden link between two parts of the test is worth removing anyway, so the Cancel part gets a record of its own, and the comment explains the starting numbers instead.

The Cancel part has a gap too. It clicks another item and changes the step to "9", then checks only the orientation and the step. A Cancel that stored the two coordinates would go unnoticed, because neither coordinate box is changed and neither coordinate is compared. I start from -2, 12.5, -3.25, 2.5, change the item and all three boxes, and compare all four values after the button is clicked. None of the three numbers is 0 or 0.5, the values that an unreadable box gives.

There is a second half to Cancel that the user would notice: what the dialog shows when it is opened again. The record may be intact while the boxes still hold the dropped text, and the next Apply would then store it. The test already opens the dialog again for the typed step, so I check there that "Negative Y" is checked, that the first label is "Z", and that the boxes show 12.500, -3.250 and 2.500. The typing check then continues in the same open dialog.

These checks rest on the controls being loaded at every showing. TBAxisSettingsFrm declares its own showEvent and a private LoadControls, and SetSettings only stores the record, so the loading probably happens in showEvent each time. That fits a dialog that keeps its record while the program runs and is hidden between uses.

The test for ignored or unknown orientations has the same problem in another form. It builds a new form for every pass, and a new BAxisSettings has orientation 0 by default. "Ignore B-axis" may therefore be checked, and the group disabled, before the record under test is even loaded. For orientation 7, a dialog that raised its message and reset the record but never updated its controls could still pass the checks on the item, the group and the box text.

I therefore show a known record first, 3 with coordinates 1 and 2 and a step of 8, and check that "Positive Z" is checked, the group is enabled and the boxes show 1.000 and 2.000. Only then does the orientation under test go in. The first showing must raise no message, and I make that fatal because the count of boxes is compared right afterwards. Afterwards I also check the second coordinate box, the two empty labels and the step box, which should show 6.000 since the step is kept.

In the stock test, the lone sign goes into editYStockMin, whose starting value is 0. A form that fell back to the box's starting value would give 0 there as well. The opposite corner starts at y = 200, so the same "-" in editYStockMax gives 200 under such a fallback and 0 under the stated rule. I keep the present check and add that one. I also clear editXStockMax, which has just been read as 12.567, and expect 0 from an empty box.

The helper Open has a smaller version of the problem. After Cancel, the test expects the dialog not to be visible, which is also true of a dialog that never came up. Checking visibility inside Open covers every use at once. I use a non-fatal check, since a fatal one would only leave the helper and not the test that called it.

The menu test has a real lifetime fault. QTimer::singleShot gets a lambda that captures pModal by reference. If the command opens no dialog, trigger returns at once, the pass ends, and the timer is still pending. It then fires inside the next pass's dialog, writes to a variable that no longer exists and rejects that dialog, so the second command may be reported as broken as well. A QTimer that is local to the pass and declared after pModal is destroyed before pModal, so a pending timeout ends with its own pass.

The comment there also claims that the check fails when no modal dialog came up. That holds only while sCase.pDialog is not null, because two null pointers compare equal. I assert that the pointer is set, check that the dialog is hidden before the trigger, and check that it is hidden again after it has been rejected. The timer keeps its zero interval and the lambda does the same work, so the normal path through the dialog's event loop should not differ.

@@ -26,6 +26,9 @@
     // events are then handled before the test touches the controls.
     cDialog.show();
     QCoreApplication::processEvents();
+    // Without this, a check that a button closed the dialog would also pass for a dialog that
+    // never came up.
+    EXPECT_TRUE(cDialog.isVisible());
 }
 
 } // namespace
@@ -67,10 +70,17 @@
     // setText() passes by the check on typed keys, so a lone sign can stand in the box and has to
     // be dealt with when the value is read.
     Edit(cForm, "editYStockMin")->setText("-");
+    // The box above starts at 0 and this one at 200, so only this one can tell a text that
+    // counts as 0 from a text that falls back to the starting value.
+    Edit(cForm, "editYStockMax")->setText("-");
     sStock = cForm.Stock();
     EXPECT_EQ(sStock.sOppositeCorner.x, 12.567);
     EXPECT_EQ(sStock.sCorner.z, -1234);
     EXPECT_EQ(sStock.sCorner.y, 0);
+    EXPECT_EQ(sStock.sOppositeCorner.y, 0);
+    // An empty box counts as 0 too, although this one was just read as 12.567.
+    Edit(cForm, "editXStockMax")->clear();
+    EXPECT_EQ(cForm.Stock().sOppositeCorner.x, 0);
 }
 
 // ---- B axis ----
@@ -137,11 +147,16 @@
         {"", "", "", {-2, 0, 0, 0}},
         {"-", ".", ".", {-2, 0, 0, 0.5}},
     };
-    // No item is clicked in this loop, so the orientation of -2 must survive every Apply. The last
-    // case leaves a step of 0.5, which the check after Cancel relies on.
+    // No item is clicked in this loop, so the orientation of -2 must survive every Apply. Each
+    // pass starts from numbers that no case expects. A value that Apply fails to store thus
+    // shows up, where the zeros of one case would otherwise hide it in the next.
     for (const auto& sCase : aCases) {
         SCOPED_TRACE(sCase.pCoord1);
-        Open(cForm);
+        cForm.SetSettings({-2, 11, 22, 33});
+        Open(cForm);
+        EXPECT_EQ(Edit(cForm, "editOriginCoord1")->text(), "11.000");
+        EXPECT_EQ(Edit(cForm, "editOriginCoord2")->text(), "22.000");
+        EXPECT_EQ(Edit(cForm, "editPlotBStep")->text(), "33.000");
         Edit(cForm, "editOriginCoord1")->setText(sCase.pCoord1);
         Edit(cForm, "editOriginCoord2")->setText(sCase.pCoord2);
         Edit(cForm, "editPlotBStep")->setText(sCase.pStep);
@@ -152,18 +167,32 @@
         EXPECT_EQ(cForm.Settings().dPlotBStep, sCase.sExpected.dPlotBStep);
     }
 
-    // Cancel keeps the record.
+    // Cancel keeps the record. None of its numbers is 0 or 0.5, which unreadable boxes give.
+    cForm.SetSettings({-2, 12.5, -3.25, 2.5});
     Open(cForm);
-    // Both an item and a box are changed, so that Cancel has something of each kind to drop.
+    // The item and all three boxes are changed, so that Cancel has something to drop for each
+    // value of the record.
     RadioItem(cForm, "Positive Z")->click();
+    Edit(cForm, "editOriginCoord1")->setText("7");
+    Edit(cForm, "editOriginCoord2")->setText("8");
     Edit(cForm, "editPlotBStep")->setText("9");
     cForm.findChild<QPushButton*>("btnCancel")->click();
     EXPECT_FALSE(cForm.isVisible());
     EXPECT_EQ(cForm.Settings().iOrientation, -2);
-    EXPECT_EQ(cForm.Settings().dPlotBStep, 0.5);
-
-    // The step takes no sign.
+    EXPECT_EQ(cForm.Settings().dOriginCoord1, 12.5);
+    EXPECT_EQ(cForm.Settings().dOriginCoord2, -3.25);
+    EXPECT_EQ(cForm.Settings().dPlotBStep, 2.5);
+
+    // Opened again, the dialog shows the record and not what was dropped, which the next Apply
+    // would otherwise store.
     Open(cForm);
+    EXPECT_TRUE(RadioItem(cForm, "Negative Y")->isChecked());
+    EXPECT_EQ(cForm.findChild<QLabel*>("lblOriginCoord1")->text(), "Z");
+    EXPECT_EQ(Edit(cForm, "editOriginCoord1")->text(), "12.500");
+    EXPECT_EQ(Edit(cForm, "editOriginCoord2")->text(), "-3.250");
+    EXPECT_EQ(Edit(cForm, "editPlotBStep")->text(), "2.500");
+
+    // The step takes no sign. The dialog is still open.
     Edit(cForm, "editPlotBStep")->clear();
     // The sign, the fifth digit and the fourth decimal are refused, which leaves 1234.678.
     QTest::keyClicks(Edit(cForm, "editPlotBStep"), "-12345.6789");
@@ -183,6 +212,19 @@
         // A new platform for each pass, so that the count of boxes starts at zero.
         TFakePlatform cPlatform;
         TBAxisSettingsFrm cForm;
+        // A known orientation is shown first. It leaves another item checked, the group enabled
+        // and numbers in the boxes, so that the checks below cannot pass merely on the state of
+        // a dialog just built.
+        cForm.SetSettings({3, 1, 2, 8});
+        Open(cForm);
+        EXPECT_TRUE(RadioItem(cForm, "Positive Z")->isChecked());
+        EXPECT_TRUE(cForm.findChild<QGroupBox*>("grpOrigin")->isEnabled());
+        EXPECT_EQ(Edit(cForm, "editOriginCoord1")->text(), "1.000");
+        EXPECT_EQ(Edit(cForm, "editOriginCoord2")->text(), "2.000");
+        cForm.reject();
+        // Fatal, because the boxes are counted after the next opening.
+        ASSERT_TRUE(cPlatform.cBoxes.empty());
+
         cForm.SetSettings({sCase.iOrientation, 4, 5, 6});
         Open(cForm);
         // Fatal, because the first box is read right after it.
@@ -197,8 +239,12 @@
         EXPECT_EQ(cForm.Settings().dOriginCoord1, 0);
         EXPECT_EQ(cForm.Settings().dOriginCoord2, 0);
         EXPECT_EQ(Edit(cForm, "editOriginCoord1")->text(), "0.000");
+        EXPECT_EQ(Edit(cForm, "editOriginCoord2")->text(), "0.000");
+        EXPECT_EQ(cForm.findChild<QLabel*>("lblOriginCoord1")->text(), "");
+        EXPECT_EQ(cForm.findChild<QLabel*>("lblOriginCoord2")->text(), "");
         // Only the orientation and the two coordinates are reset; the step of 6 is kept.
         EXPECT_EQ(cForm.Settings().dPlotBStep, 6);
+        EXPECT_EQ(Edit(cForm, "editPlotBStep")->text(), "6.000");
         cForm.reject();
     }
 }
@@ -225,16 +271,25 @@
                 pAction = pEach;
         ASSERT_NE(pAction, nullptr);
         EXPECT_TRUE(pAction->isEnabled());
+        // Fatal, because a null dialog would equal the null that pModal keeps when no dialog
+        // comes up.
+        ASSERT_NE(sCase.pDialog, nullptr);
+        EXPECT_FALSE(sCase.pDialog->isVisible());
         QWidget* pModal = nullptr;
         // Set before the trigger, which does not return while a modal dialog is open. The timer
         // fires inside the dialog's own event loop, notes which dialog is active and rejects it,
-        // which lets the trigger return.
-        QTimer::singleShot(0, [&] {
+        // which lets the trigger return. It is local to the pass: when a command opens nothing,
+        // the timer must not fire later, in the next dialog, and write to a pModal that is gone.
+        QTimer cTimer;
+        cTimer.setSingleShot(true);
+        QObject::connect(&cTimer, &QTimer::timeout, &cTimer, [&] {
             pModal = QApplication::activeModalWidget();
             if (pModal)
                 static_cast<QDialog*>(pModal)->reject();
         });
+        cTimer.start(0);
         pAction->trigger();
+        EXPECT_FALSE(sCase.pDialog->isVisible());
         // Pointers are compared, so the command must open the very dialog that the main window
         // hands out. If no modal dialog came up, pModal is still null and the check fails.
         EXPECT_EQ(pModal, sCase.pDialog);
